A password-protected server loses its whole status in a bookmark row when there is room for the mark but not for the padlock beside it. The row then looks as if the server was never asked. The mark should appear alone there.

Low rows need the same care, because the padlock and the mark can reach into the row above. The padlock should be left out of a row lower than its own box, and should start inside a row exactly that high. A row too low for the mark should show no status. Roomier rows must look as they do today.

The loop in `paintRowStatus` walks through the texts, longest first, and takes the first whose total width is at most `space`. The empty text is added at the end, so the last thing tried is the bare mark. The flaw is that the padlock's share, `lockWidth + 3`, is added to every candidate when `password` is true. For a protected server the smallest candidate is therefore 9 + 8 + 3 = 20 pixels, not 9.

If `space` is between 9 and 19, a server without a password gets its mark, while a server with one leaves `fits` false and the function returns. That is the wrong thing to give up. The mark says whether the server is up, full, silent or being asked, and the padlock only adds a detail to it. The header promises less of the badge where the full one does not fit, and here the user gets none of it. An absent badge also has a meaning of its own, since `None` stands for a server that was never asked.

Take `option.rect.right()` as 300 and `textRight` as 277, for a server that is up and has a password. `space` is 300 - 3 - 282 = 15. Today even the empty text gives a width of 20, which is more than 15, so nothing is painted. With the new code the candidates with a padlock still fail, and then the bare mark is tried without it. Its width is 9, `x` becomes 300 - 3 - 9 + 1 = 289, and the mark covers pixels 289 to 297, which leaves the usual 3 pixels at the right edge.

The second weakness is vertical. Only the width is compared with anything, and the row's height is never considered. The padlock's box is 10 pixels high and starts at `middle - 5`, and the mark starts at `middle - kMark / 2`, which is `middle - 4`. In a low row those positions can lie above `option.rect.top()`, although the header says that the status is drawn in the row's rectangle.

For a row with its top at 40 and a height of 8, the bottom is 47 and the centre is 43, so the mark covers 39 to 47 and its first line belongs to the row above. With a height of 9 the centre is 44. The mark then covers exactly 40 to 48, but the padlock's box starts at 39. With a height of 10 the centre is still 44, because the division rounds down, so the padlock's box again starts at 39 even though the row is high enough to hold it.

These three heights need three different answers. Below 9 pixels the mark cannot fit, and the file already draws nothing when the bare mark does not fit, so I extend that rule to the height. At 9 pixels the mark fits and the padlock does not, so the padlock goes and the texts are measured without it. At 10 pixels both fit, and only the padlock's position is wrong.

For that last case I take the larger of `option.rect.top()` and `middle - kLockHeight / 2` as the top of the box. In the example the box moves from 39 to 40 and ends at 49, the last line of the row. The alternative is to compute the top as half of the spare height, but that would shift the padlock by a pixel in ordinary rows of even height. A row 20 pixels high with its top at 0 has its centre at 9, so the box starts at 4 today, whereas half of the spare height gives 5. Taking the maximum leaves that row at 4.

I also consider keeping the loop as it stands and running it a second time without the padlock. That works for the width, but it would need the flags reset between the runs and yet another condition for the height. The decision has three results that belong together: whether the padlock is drawn, which text is used and how wide the whole is. A small `Badge` struct holds them, and `fittingBadge` returns one or an empty `std::optional`. The painting code then follows the badge and no longer the `password` flag, so it cannot draw a padlock that was not counted in the width.

The order of preference needs care. One could drop the padlock earlier, in order to keep a longer text, but that would change badges that are drawn today. A row with room for the padlock and the mark but not for the players shows those two shapes now, and it should go on doing so. For this reason every text is tried with the padlock first, and the padlock is given up only when even the empty text fails beside it.

At that point there is no reason to try the texts again without the padlock. Fewer than 20 pixels are left, the mark and the gap after it take 13 of them, and at most 6 remain for a text. No useful player count or word is readable in that, so the fallback goes straight to the bare mark. The 9-pixel row is different, because its width may be ample. There the texts are tried in the usual order, only without the padlock's 11 pixels.

The numbers 8, 10, 3 and 4 are literals today, and some of them occur both in the width formula and in the painting. Since the fitting now moves into a helper, I give them names beside `kMark`, so that measuring and painting use the same values. `badgeWidth` adds up the same parts as the old expression. With a 60-pixel text and a password it is still 84, which fits in 92 pixels.

The limits must be exact. The width test stays `<=`, so a protected server with exactly 20 pixels keeps its padlock, one with 19 shows the mark alone, and one with 8 shows nothing. `space` can also be negative when the row's text reaches the right edge. Storing that in a `QSize` does no harm, because the helper only compares the width, and a negative width fails every comparison.

Two comments have to follow the code. The one at the top of the file says when nothing is drawn, so it must mention the height and the padlock that is left out. The one at the empty choice calls the bare mark with the lock the last resort, which is no longer true. The signature of `paintRowStatus` and the item roles stay as they are, so whoever calls it needs no change. Leaving the padlock out probably costs the user little, because the tooltip text of a server is described as including the password.

A test can paint into a `QImage` with a plain background and look at which pixels change. It should pin a protected server at 20, 19, 9 and 8 pixels of space, where the results are padlock and mark, mark alone, mark alone and nothing. For the height it should use rows of 8, 9 and 10 pixels. It should also compare a protected row of ordinary height with ample width before and after, because that image must not change.

@@ -3,8 +3,9 @@
  * and password flag from the row's item data, picks the longest text that fits between the row's
  * text and the right edge, then paints, left to right, an optional padlock, a shape for the kind
  * and the text. The two shape helpers each save and restore the painter, so the caller's pen,
- * brush and hints are left as they were. Nothing is drawn when the kind is None, or when even the
- * bare mark does not fit.
+ * brush and hints are left as they were. The padlock is left out where only the mark has room
+ * beside the row's text, and in a row lower than the padlock. Nothing is drawn when the kind is
+ * None, or when even the bare mark does not fit, in width or in height.
  */
 #include "app/servers/row_status.h"
 
@@ -12,7 +13,10 @@
 #include <QModelIndex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zerlin::app {
@@ -22,6 +26,12 @@
 constexpr int kGap = 5;        // at least this between the row's text and the status
 constexpr int kRightEdge = 3;  // and this much room at the right edge
 constexpr int kMark = 9;       // the size of the shape that tells the kind
+
+// The padlock's box, and the gaps on either side of the mark.
+constexpr int kLockWidth = 8;
+constexpr int kLockHeight = 10;
+constexpr int kLockGap = 3;  // from the padlock to the mark
+constexpr int kTextGap = 4;  // from the mark to the text
 
 // Up and Full give the mark its fill. The grey serves NoAnswer, Asking and None, through
 // colourOf's default, and is also the text colour of kinds other than Up and Full.
@@ -115,6 +125,40 @@
     painter.restore();
 }
 
+// What is drawn of a status: always the mark, with the padlock and the text where they fit.
+struct Badge {
+    bool lock = false;
+    QString text;  // empty for none
+    int width = 0;
+};
+
+int badgeWidth(const QFontMetrics& metrics, bool lock, const QString& text) {
+    return (lock ? kLockWidth + kLockGap : 0) + kMark +
+           (text.isEmpty() ? 0 : kTextGap + metrics.horizontalAdvance(text));
+}
+
+// The fullest badge that fits the room, or nothing when not even the bare mark does. The texts
+// come longest first and end with the empty one.
+std::optional<Badge> fittingBadge(const QFontMetrics& metrics, const std::vector<QString>& texts,
+                                  bool password, const QSize& room) {
+    if (room.height() < kMark) {
+        return std::nullopt;
+    }
+    // A row lower than the padlock does without it, however wide the room is.
+    const bool lock = password && room.height() >= kLockHeight;
+    for (const QString& text : texts) {
+        const int width = badgeWidth(metrics, lock, text);
+        if (width <= room.width()) {
+            return Badge{lock, text, width};
+        }
+    }
+    // The mark tells more than the padlock, so it stays when there is room for only one of them.
+    if (lock && kMark <= room.width()) {
+        return Badge{false, QString(), kMark};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void paintRowStatus(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -129,8 +173,8 @@
     // 92 pixels.
     const int space = option.rect.right() - kRightEdge - (textRight + kGap);
     const bool password = index.data(RowStatusPasswordRole).toBool();
-    // The padlock takes 8 pixels plus 3 of gap before the mark.
-    const int lockWidth = password ? 8 : 0;
+    // The height counts too: in a low row the shapes would reach into the row above.
+    const QSize room(space, option.rect.height());
 
     // The texts beside the mark, the longest first; the first that fits is drawn.
     std::vector<QString> choices;
@@ -151,25 +195,15 @@
         default:
             break;
     }
-    // The empty choice comes last, so the bare mark (with the lock) is the last resort. For Asking
-    // it is the only choice.
+    // The empty choice comes last, so the mark without a text is tried after every text. For
+    // Asking it is the only choice.
     choices.emplace_back();
-    QString text;
-    int width = 0;
-    bool fits = false;
-    for (const QString& choice : choices) {
-        // For example, with an Up row, a 60-pixel text and a password: 9 + 4 + 60 + 11 = 84, which
-        // fits the 92 above.
-        width = kMark + (choice.isEmpty() ? 0 : 4 + metrics.horizontalAdvance(choice)) +
-                (password ? lockWidth + 3 : 0);
-        if (width <= space) {
-            text = choice;
-            fits = true;
-            break;
-        }
-    }
-    if (!fits) {
-        return;  // never over the row's text
+    // For example, with an Up row, a 60-pixel text and a password: 11 + 9 + 4 + 60 = 84, which
+    // fits the 92 above. With a space of 15, the padlock and the mark (20) do not fit, and the
+    // mark (9) is drawn alone.
+    const std::optional<Badge> badge = fittingBadge(metrics, choices, password, room);
+    if (!badge) {
+        return;  // never over the row's text or the row above
     }
     // Selected rows use the highlight's text colour. Otherwise Full keeps its orange, Up the
     // palette's text colour, and the other kinds the grey.
@@ -179,16 +213,19 @@
                                                               : kSilentColour;
     // The +1 is needed because QRect::right() is the last pixel inside: the badge's last pixel
     // then falls exactly kRightEdge short of the row's right edge.
-    int x = option.rect.right() - kRightEdge - width + 1;
+    int x = option.rect.right() - kRightEdge - badge->width + 1;
     const int middle = option.rect.center().y();
-    if (password) {
-        // The lock box is 10 high, centred on the row's middle.
-        paintLock(painter, QRect(x, middle - 5, lockWidth, 10), textColour);
-        x += lockWidth + 3;
+    if (badge->lock) {
+        // The lock box is centred on the row's middle. In a row of just its height, that can start
+        // one pixel above the row, so the row's top is the limit.
+        const int top = std::max(option.rect.top(), middle - kLockHeight / 2);
+        paintLock(painter, QRect(x, top, kLockWidth, kLockHeight), textColour);
+        x += kLockWidth + kLockGap;
     }
     // kMark / 2 is integer division (4), so the 9-pixel mark sits centred to within a pixel.
     paintMark(painter, kind, QRect(x, middle - kMark / 2, kMark, kMark), selected);
-    x += kMark + 4;
+    x += kMark + kTextGap;
+    const QString& text = badge->text;
     if (!text.isEmpty()) {
         painter.save();
         painter.setPen(textColour);
